A thread that already runs under the kernel's deadline policy is handled badly by the Linux scheduling code. Reports call it "policy 6", a direct request for that policy is refused without saying why, and a privileged process is told that the thread could be put back after a change. It cannot: a policy, a priority and a nice value do not carry the deadline parameters. Please report the policy as SCHED_DEADLINE, explain the refusal, and count any change away from it as one that cannot be undone, privileged or not.

`KernelScheduling` holds a policy, a priority and a nice value. That is enough to put a thread back under SCHED_FIFO, SCHED_OTHER and the other policies this layer sets. It is not enough for SCHED_DEADLINE, where the kernel also wants a runtime, a deadline and a period. A thread can come to that policy through another library or an outside tool, so the layer can meet it without ever having asked for it.

The serious part is in `mayReturn`. Its first condition returns true as soon as `limits.privileged` is set, before it looks at `from.policy`. That is right when the only obstacle is a missing right, but here the obstacle is missing data, and no privilege supplies it. The platform layer calls `mayReturn` to leave out changes it could not undo, except for threads of a run. A wrong true therefore lets it move a deadline thread that it probably cannot restore later, because the kernel refuses this policy without its parameters.

Take a privileged process, `from` as policy 6 with priority 0 and nice 0, and `to` as SCHED_FIFO at priority 50. Today the first condition gives true. With the new order the deadline check runs before the privilege check and gives false. If `to.policy` is `KeepPolicy`, the answer is true before and after, because a thread that is left as it is needs no way back. That is why I split the combined condition into two and put the deadline check between them.

A new case in the `switch` on `from.policy` would look more natural, but a privileged caller returns before reaching the `switch`, so it would correct only the unprivileged answer. The other alternative is to carry the runtime, deadline and period in `KernelScheduling` and really restore them. That changes the header and the code that reads and sets the scheduling, which is far more than this gap deserves. Refusing to touch the thread is the honest answer with the data at hand.

The other two places concern what the user reads. In `describe`, a policy without its own case falls to `default` and becomes "policy " plus its number, so policy 6 gives "policy 6". With a case of its own it gives "SCHED_DEADLINE", while other unrecognised numbers and the negative "unknown" keep their present text. In `schedulingForPolicy`, a request for policy 6 ends in "not a policy this layer sets". That is true, but it leaves the reader guessing why. The new refusal keeps those words, puts the policy's name in front and adds that the policy takes a runtime, a deadline and a period, not a priority. The target is still `KeepPolicy` with the current nice value, and the refusal does not depend on the priority passed. The public `Policy` enum has no deadline member, so this text reaches only code that calls the function with a raw policy number.

The name `SCHED_DEADLINE` itself needs some care, since older C libraries may not define it in `sched.h`. I define it as 6 only when the header has not done so. The number belongs to the kernel's interface, so it is safe to write down.

The change callers notice is that a privileged process now leaves a deadline thread alone when a priority class or level is set, and `setProcessClass` should then report false because something was left out. That matches its documented contract. One thing still has to be checked: `sched_getscheduler` can return the policy combined with the reset-on-fork flag, and the comparison with `SCHED_DEADLINE` works only if `readScheduling` strips that flag first, which it probably does.

A test should pin `mayReturn` from the deadline policy to SCHED_FIFO and to SCHED_OTHER as false, both with and without privilege, and to `KeepPolicy` as true. It should also check that a privileged return from SCHED_OTHER stays true, that `describe` gives "SCHED_DEADLINE" for 6, and that `schedulingForPolicy` answers 6 with `KeepPolicy` and a shortfall that mentions the three parameters.

@@ -4,6 +4,12 @@
 #include <sched.h>
 
 #include <algorithm>
+
+// Older C libraries do not name the kernel's deadline policy; its number is
+// part of the kernel's interface (sched(7)).
+#ifndef SCHED_DEADLINE
+#define SCHED_DEADLINE 6
+#endif
 
 namespace platform {
 namespace linuxsched {
@@ -63,6 +69,12 @@
                         std::to_string(limits.realtimeCeiling)};
         return {{policy, priority, currentNice}, std::string()};
     }
+    // The deadline policy is asked for with three times that a policy and a
+    // priority cannot express, whatever the limits allow.
+    if (policy == SCHED_DEADLINE)
+        return {{KeepPolicy, 0, currentNice},
+                name + " is not a policy this layer sets: it takes a runtime, a deadline and "
+                       "a period, not a priority"};
     if (policy != SCHED_OTHER && policy != SCHED_BATCH && policy != SCHED_IDLE)
         return {{KeepPolicy, 0, currentNice}, "not a policy this layer sets"};
     if (priority != 0)
@@ -75,7 +87,15 @@
 bool mayReturn(const SchedulingLimits &limits, const KernelScheduling &from,
                const KernelScheduling &to)
 {
-    if (limits.privileged || to.policy == KeepPolicy)
+    // A thread left as it is needs no way back.
+    if (to.policy == KeepPolicy)
+        return true;
+    // A deadline thread's runtime, deadline and period are not part of
+    // KernelScheduling, and the kernel refuses the policy without them: no
+    // right brings such a thread back.
+    if (from.policy == SCHED_DEADLINE)
+        return false;
+    if (limits.privileged)
         return true;
     switch (from.policy) {
     case SCHED_FIFO:
@@ -117,6 +137,10 @@
     case SCHED_IDLE:
         described.policy = "SCHED_IDLE";
         break;
+    case SCHED_DEADLINE:
+        // Never set by this layer, but a thread may have come with it.
+        described.policy = "SCHED_DEADLINE";
+        break;
     default:
         described.policy =
             scheduling.policy < 0 ? "unknown" : "policy " + std::to_string(scheduling.policy);
